Copies from a query are only tested with the query's whole result, in its own order. Add coverage for a query session that delivers some of the columns in a different order, so a value landing in the wrong destination field gets caught.

The check that ends the existing query test expects "1,Ann;3,Cy;" from names, reading id and name back. That shows the rows arrive, but it says nothing about a user who picks only some of the query's columns or reorders them. This matters because a query source with a real selection takes its own path. The base source options wrap the reader in a column-subset reader unless the selection is every origin column in order, while a table source lists the chosen fields in its own SELECT. Table copies therefore cannot stand in for this case.

I want a query with a column in the middle that is not wanted, so I use id, born, name from people. The session takes column 2 into name and column 0 into id. The selection then both skips a column and reverses the remaining two. The target table declares id before name, so neither the query's order nor the table's order matches the copy order by accident. I choose name rather than born as the copied text, which keeps date handling out of a test about column positions.

A selection and the destination fields have to be given in the same order, and keeping two separate lists in step is easy to get wrong. I put a small MapColumns helper in the fixture that takes pairs of a 0-based source column and a field name, and fills both sides together. Writing separate SelectColumn and AddStoredField calls would also work, but the pairing would then be implicit. The helper appends, so it is meant for a session whose selection and fields are still empty.

With the pairs {2, "name"} and {0, "id"}, the copy should read back as "1,Ann;2,Bo;3,Cy;". If the two columns were delivered in query order instead, the same SELECT would give "Ann,1;Bo,2;Cy,3;", because SQLite stores such text in an integer column, and the check would fail. I run the session directly without saving it, since this test is about delivery. Whether the selection of a query survives a session file is a separate question.

@@ -70,6 +70,14 @@
     loop.SetConvertItem(Item.get());
     ASSERT_TRUE(loop.Execute());
     s.ItemMap->AfterConvertItem(index);
+  }
+
+  // Pairs source columns (0-based) with destination fields, in copy order.
+  static void MapColumns(SessionParts& s, const std::vector<std::pair<int, std::string>>& pairs) {
+    for (const auto& [column, field] : pairs) {
+      s.Source().SelectColumn(column);
+      s.Dest().AddStoredField({field, "", "", false});
+    }
   }
 
   std::unique_ptr<TestItem> Item;
@@ -118,6 +126,18 @@
   loaded.Load(SessionFile("q.ulq"));
   RunItem(loaded);
   EXPECT_EQ(TargetRows("select id, name from names order by id"), "1,Ann;3,Cy;");
+}
+
+TEST_F(PrepareConvertCopyTest, QueryToTableCopiesSelectedColumnsInSelectionOrder) {
+  TargetSql("create table names (id integer, name text)");
+  SessionParts s("QueryToTable");
+  TRttiUtil::CheckedCast<TQuerySourceOptions>(&s.Source())
+      ->SetQuery("select id, born, name from people");
+  MapColumns(s, {{2, "name"}, {0, "id"}});  // born stays behind
+  s.Dest().SetDestTable("names");
+  s.Dest().SetLoadType("Append");
+  RunItem(s);
+  EXPECT_EQ(TargetRows("select id, name from names order by id"), "1,Ann;2,Bo;3,Cy;");
 }
 
 TEST_F(PrepareConvertCopyTest, SimilarTablesGoIntoOneTableThroughOneWriter) {
